The test for the extended-attribute lists covers one backup set, a Time Machine store, and checks it unevenly. The snapshot folder's attribute only has to exist in the uploaded list, so a damaged or empty value would pass, and the second machine's file is never looked for on the server. Nothing covers a set without a store, so a backup that sent lists for an ordinary folder would go unnoticed. Please have the snapshot value compared byte for byte, the second file checked, and a plain folder shown to upload normally with no list and no list upload run.

The present test does everything in one body. It builds a store with the machines `studio` and `laptop`, puts an extended attribute on the `studio` folder and on its snapshot, writes the backup-set file, runs the manager, reads the lists back from the server tree and counts the auxiliary engine runs. That shape suits one scenario, but the setup, the run and the checks are tied together, so a second scenario would have to copy most of it.

The weakest check concerns the snapshot. The test sets its attribute to the bytes 0x01 and 0x02 followed by `snap`, which looks like a deliberate choice of a value that is not plain text. The check then stops at `ASSERT_NE(snap->get(...), nullptr)`. The machine folder's value, by contrast, must be data and must equal `machine`. The harder value therefore gets the softer check.

A concrete case shows the difference. Suppose the list held only the single byte 0x01 for the snapshot, because something cut the value short. Under the present lines the pointer is not null and the test passes. With the comparison I want, the expected string has six bytes and the actual one has one, so `EXPECT_EQ` fails and prints both. An empty value or a value stored as a string instead of data slips through today in the same way, and both would be caught.

The second gap is the negative case. The lists belong to a Time Machine store, yet every set the test backs up is one. If the daemon treated any folder in the set as a store, the existing assertions would all still hold, since apart from the backup's success and one uploaded file they look only at the store's lists and at the one run that carries them. A plain folder has to go through the same wiring, with the expectation that its file arrives, no list lies beside it and the count of list runs is 0.

To add that without copying the long manager setup, I split the body into free functions in the anonymous namespace. `backUp` takes the world and the path that forms the whole backup set, and it covers everything from writing the set file to resetting the manager. The reset has to stay inside it, because the comment there says the uploads end with the operation's manager. Any check made before that point could look at the server too early.

I considered a fixture class instead. It would turn `TEST` into `TEST_F` and indent the whole setup by another level, for no gain: the only shared state is a `ManagersWorld`, and each test can own one and pass it along. Free functions keep the setup lines as they stand, and the existing test keeps its name, so any filter that selects it still works.

The list checks become `expectLists`, which takes a map from machine to the attribute values expected by folder name. The special branch for `studio` turns into a loop over those folders, and each one gets the full treatment: the entry exists, the attribute exists, it is data, and its bytes match. For `studio` the map holds the machine folder with `machine` and the snapshot with its six bytes. For `laptop` the map is empty, so only the list file, its parsing and the machine's own entry are required, which is exactly what the present lines ask of it. I do not want to demand an entry for the `laptop` snapshot, because the present checks do not establish that a snapshot folder without attributes gets one.

The run count becomes `expectListRuns` with the expected number as a parameter. Its loop recognises a list upload by the lent temporary folder or by the list name, and it checks that such a run carries neither `--thumbnail` nor `--backup-log`. That recognition serves the new case just as well: the store scenario already expects exactly 1, so the ordinary engine runs are evidently not counted, and a plain folder should give 0. I prefer this to comparing the total number of engine invocations, which would depend on how the walk splits its input into lists.

For the plain folder I pick `/disk/Documents/letters/a.txt`, with no machine or dated snapshot folders. Copying the store's layout under another name would also test how the daemon recognises a store, and the present lines do not settle whether it goes by name or by layout. The test first requires that the file reaches the server with the content `alpha`. Without that, a backup that did nothing at all would satisfy the absence checks. It then requires that `.__letters.idxlist` does not exist, which is the name a list would have if `letters` were mistaken for a machine.

The store scenario also gets a check that the `laptop` file arrives as `beta`. The present body creates that file but verifies only the `studio` one. The server path prefix is now needed in several places, so a small `serverCopyOf` builds it once, with the same components as today.

Some control-flow details need care. `GTEST_SKIP` returns only from the function it is written in, so setting the attributes stays in the test body, and a file system that refuses them still skips the store scenario. The plain-folder test sets no attributes and needs no skip. A fatal assertion in a helper likewise leaves only the helper. That is acceptable, since the test is already marked as failed, and the later checks cope with missing files: `contentOf` returns an empty string, and `expectLists` asserts that the file exists before reading it.

The maps need `<map>`, which I include directly instead of relying on another header. I spell the inner maps as `Attributes{...}` at the call so the nested braces stay unambiguous to the reader and the compiler. The comment at the top of the file gains a sentence about sets without a store, because that is now part of what the file pins down. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // A backup set holding a Time Machine store: after the backup, the extended
 // attributes of its machine and snapshot folders are saved into ".idxlist"
 // lists that one auxiliary engine run uploads beside the server copy of the
-// store. Made through the daemon's manager factory, so the wiring is real.
+// store. A set without such a store sends no list. Made through the daemon's
+// manager factory, so the wiring is real.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "daemon/operations/Backup.h"
@@ -26,20 +28,14 @@
 namespace fs = std::filesystem;
 using test::ManagersWorld;
 
-TEST(AttributeListUpload, ATimeMachineStoreInTheSetSendsItsListsToTheServer) {
-  ManagersWorld w;
-  const std::string store = w.kovra.sourceRoot() + "/disk/Backups.backupdb";
-  w.kovra.addSourceFile("/disk/Backups.backupdb/studio/2026-12-01-101010/Users/a.txt", "alpha");
-  w.kovra.addSourceFile("/disk/Backups.backupdb/laptop/2026-12-02-111111/b.txt", "beta");
-  const std::string snapshot = store + "/studio/2026-12-01-101010";
-  for (const auto& [path, value] : {std::pair{store + "/studio", std::string("machine")},
-                                    std::pair{snapshot, std::string("\x01\x02snap")}}) {
-    if (::setxattr(path.c_str(), "user.tarsel.test", value.data(), value.size(), 0) != 0)
-      GTEST_SKIP() << "the test file system refuses user extended attributes: " << std::strerror(errno);
-  }
+// Values of the test attribute by folder name.
+using Attributes = std::map<std::string, std::string>;
+
+// Backs up a set that holds `source` alone, to the end of its side uploads.
+void backUp(ManagersWorld& w, const std::string& source) {
   const std::string setFile = fillPlaceholders(MVLocalizedString("BackupsetPath"), {w.home(), "alice"});
   fs::create_directories(fs::path(setFile).parent_path());
-  ASSERT_TRUE(writePlistFile(setFile, Value::makeArray({Value(store)})).isOk());
+  ASSERT_TRUE(writePlistFile(setFile, Value::makeArray({Value(source)})).isOk());
   w.data->setOperationType(OnlineBackup);
   w.data->setOperationDetailedType(OnlineBackupOp);
   w.data->setDestinationForEngine("annasmac");
@@ -63,10 +59,16 @@
   // The uploads end with the operation's manager.
   manager.reset();
   made.reset();
+}
 
-  const std::string serverStore = w.kovra.serverRoot() + "/alice/home/annasmac" + store;
-  EXPECT_EQ(ManagersWorld::contentOf(serverStore + "/studio/2026-12-01-101010/Users/a.txt"), "alpha");
-  for (const std::string machine : {"studio", "laptop"}) {
+std::string serverCopyOf(const ManagersWorld& w, const std::string& path) {
+  return w.kovra.serverRoot() + "/alice/home/annasmac" + path;
+}
+
+// Each machine has its list beside the server copy of `store`, with the attributes given for it.
+void expectLists(const ManagersWorld& w, const std::string& store, const std::map<std::string, Attributes>& machines) {
+  const std::string serverStore = serverCopyOf(w, store);
+  for (const auto& [machine, attributes] : machines) {
     SCOPED_TRACE(machine);
     const std::string list = serverStore + "/.__" + machine + ".idxlist";
     ASSERT_TRUE(fs::exists(list));
@@ -74,17 +76,20 @@
     ASSERT_TRUE(parsed.isOk());
     const Value& lists = parsed.value();
     ASSERT_NE(lists.get(machine), nullptr);
-    if (machine == "studio") {
-      const Value* own = lists.get("studio")->get("user.tarsel.test");
+    for (const auto& [folder, value] : attributes) {
+      SCOPED_TRACE(folder);
+      const Value* entry = lists.get(folder);
+      ASSERT_NE(entry, nullptr);
+      const Value* own = entry->get("user.tarsel.test");
       ASSERT_NE(own, nullptr);
       ASSERT_TRUE(own->isData());
-      EXPECT_EQ(std::string(own->data().begin(), own->data().end()), "machine");
-      const Value* snap = lists.get("2026-12-01-101010");
-      ASSERT_NE(snap, nullptr);
-      ASSERT_NE(snap->get("user.tarsel.test"), nullptr);
+      EXPECT_EQ(std::string(own->data().begin(), own->data().end()), value);
     }
   }
-  // One auxiliary engine run carried both lists, without thumbnails or backup log.
+}
+
+// `expected` auxiliary engine runs carried lists, without thumbnails or backup log.
+void expectListRuns(const ManagersWorld& w, std::size_t expected) {
   std::size_t listRuns = 0;
   for (const auto& run : w.kovra.invocations()) {
     const auto opts = test::optionsOf(run);
@@ -98,7 +103,38 @@
     EXPECT_EQ(std::find(opts.begin(), opts.end(), "--thumbnail"), opts.end());
     EXPECT_EQ(std::find(opts.begin(), opts.end(), "--backup-log"), opts.end());
   }
-  EXPECT_EQ(listRuns, 1u);
+  EXPECT_EQ(listRuns, expected);
+}
+
+TEST(AttributeListUpload, ATimeMachineStoreInTheSetSendsItsListsToTheServer) {
+  ManagersWorld w;
+  const std::string store = w.kovra.sourceRoot() + "/disk/Backups.backupdb";
+  w.kovra.addSourceFile("/disk/Backups.backupdb/studio/2026-12-01-101010/Users/a.txt", "alpha");
+  w.kovra.addSourceFile("/disk/Backups.backupdb/laptop/2026-12-02-111111/b.txt", "beta");
+  const std::string snapshot = store + "/studio/2026-12-01-101010";
+  for (const auto& [path, value] : {std::pair{store + "/studio", std::string("machine")},
+                                    std::pair{snapshot, std::string("\x01\x02snap")}}) {
+    if (::setxattr(path.c_str(), "user.tarsel.test", value.data(), value.size(), 0) != 0)
+      GTEST_SKIP() << "the test file system refuses user extended attributes: " << std::strerror(errno);
+  }
+  backUp(w, store);
+  EXPECT_EQ(ManagersWorld::contentOf(serverCopyOf(w, snapshot) + "/Users/a.txt"), "alpha");
+  EXPECT_EQ(ManagersWorld::contentOf(serverCopyOf(w, store) + "/laptop/2026-12-02-111111/b.txt"), "beta");
+  expectLists(w, store,
+              {{"studio", Attributes{{"studio", "machine"}, {"2026-12-01-101010", "\x01\x02snap"}}},
+               {"laptop", Attributes{}}});
+  // One run carried both lists.
+  expectListRuns(w, 1);
+}
+
+TEST(AttributeListUpload, APlainFolderInTheSetSendsNoList) {
+  ManagersWorld w;
+  const std::string folder = w.kovra.sourceRoot() + "/disk/Documents";
+  w.kovra.addSourceFile("/disk/Documents/letters/a.txt", "alpha");
+  backUp(w, folder);
+  EXPECT_EQ(ManagersWorld::contentOf(serverCopyOf(w, folder) + "/letters/a.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(serverCopyOf(w, folder) + "/.__letters.idxlist"));
+  expectListRuns(w, 0);
 }
 
 }  // namespace
